The labels of the group patterns, such as (3+2) or (4+2), are written out with their bold markup once for each of the four kinds, for display rows 1 to 15. The copies are held together by position alone, and two of them are already spelled differently from the others, with nothing to say that this is deliberate. Please keep each pattern's usual label in one place, separate from the examples of each kind, and make the two deviating spellings explicit. The text returned for each kind and row must stay exactly as it is, including the range errors.

GroupPatternText returns a finished string for a kind and a display row. For rows 1 to 15 it reads one of four tables, kNeighborTexts, kLastDigitTexts, kFirstDigitTexts or kMultipleTexts, and for later rows it reads kSharedTexts. Each entry of the four tables joins three things in one literal: the bold markup, the label of the groups, and usually an example in square brackets.

Only the example really belongs to the kind. The label says how many numbers fall into which groups, and that is the same pattern whether the numbers are grouped by neighbors, last digits, first digits or multiples. The label for row 7, "(3+2)", is therefore typed four times, and so is the markup around it. Anyone who changes one label has to find the same position in three other tables, and the compiler does not help if a copy is missed.

Comparing the four tables row by row shows that the copies have already diverged in two places. Row 5 is "(2+2)" for neighbors, first digits and multiples, but "2+2" without parentheses for last digits. Row 11 is "(2+2+2)" for three of the kinds, but "(2+2)+2" for neighbors. As the tables stand, a reader notices this only by comparing them entry by entry, and then cannot tell whether the spelling is wanted.

It is tempting to make these two labels uniform as well, but I leave them alone. They are display texts, and I know that the program's tests expect exactly "<b>2+2</b> [02-12-33-43]" for ftLastDig row 5. What I can do is stop them from looking like accidents: the common label goes into one table, and the two exceptions become two named conditions in a small function.

So I split the data by what it depends on. kGroupTexts holds the bare labels of all 41 display rows, in display order, and takes over the role of kSharedTexts for rows 16 to 41. Four example tables of kOwnRows entries hold only what stands between the square brackets. GroupPatternText then puts the markup and the brackets around these parts, so the markup is written once instead of in every entry.

I considered one table of rows, each with a label and four examples. It would keep everything about a pattern together, but the 26 rows after row 15 have no examples at all, and the switch over the kind would have to become a mapping from kind to column. Keeping one table per kind preserves the existing switch and its range error, and the examples of one kind stay readable as a group.

The engine also has a table of pattern names in display order, kPatternNames. I do not build on it, because its spelling is probably not the same as these dialog labels, and that would have to be checked entry by entry. A display text that must not change is better served by a table that carries precisely the labels used here.

The layout of the new tables can replace the visual link that the repeated labels used to give. I break the lines by how many numbers the groups hold together: 0, 2 and 3 share the first line, then 4, 5, 6 and 7 each have a line. The example tables use the same breaks as the start of kGroupTexts, so the third entry of the line for 6 is the example of "(3+3)" in every table.

Multiples have no example for rows 8, 11, 12, 13, 14 and 15; today those entries are just "<b>6</b>", "<b>(2+2+2)</b>" and so on. In the new table these six entries are nullptr, and GroupPatternText appends the brackets only when there is an example. Writing the missing ones out keeps the later positions right, since row 9 and row 10 of multiples do have examples.

Moving all labels into one array also makes one mistake easier to catch. If an entry were missing from kSharedTexts today, std::array would fill the end with a null pointer, and converting that to std::string is undefined behaviour. I make kGroupTexts constexpr and assert at compile time that its last entry is set, so a dropped label stops the build. The example tables cannot use the same check in general, because a null entry is legitimate for multiples.

Two inputs show that the result is the same. For ftLastDig and row 5, the present code returns the stored literal "<b>2+2</b> [02-12-33-43]". The new code gets "2+2" from the exception in GroupsOf, wraps it to "<b>2+2</b>", reads "02-12-33-43" from kLastDigitExamples and appends it in brackets, which gives the same string. For ftNeighbors and row 5, no exception applies, so the label is "(2+2)" and the result is "<b>(2+2)</b> [05-06-10-11]", as before.

For ftMultiples and row 8, the present code returns "<b>6</b>". The new code takes "6" from kGroupTexts, finds nullptr among the examples and returns "<b>6</b>" without a trailing space or empty brackets. Row 23 is beyond kOwnRows for every kind: today it is kSharedTexts[7], "<b>9</b>", and in the new table it is entry 22, "9", which yields the same text.

The order of the checks matters too. The row is checked against 1 to kPatternCount first, and then the kind's table is fetched even when the row has no example, so an unknown kind raises for row 16 as it does now. I keep that order by calling ExamplesOf before any text is built, and the message "GroupPatternText: kind outside 5..8" stays in its default branch. The comments that name kSharedTexts have to follow, since that name disappears.

A test should pin the full text of all 15 own rows for each of the four kinds, because a swapped pair of examples would still compile. The two exceptions deserve cases of their own, together with the same rows in another kind, so that nobody widens the conditions by accident. The rows of multiples without an example, the boundary between rows 15 and 16, the last row 41, and an unknown kind with row 16 complete the picture.

@@ -19,104 +19,78 @@
 
 namespace {
 
-// Display rows 1 to 15 take their text from the kind's own table, and later rows take it from
-// kSharedTexts, which holds kPatternCount - 15 entries.
+// Display rows 1 to 15 can show an example of the kind's own behind the label of their groups;
+// later rows show the label alone.
 constexpr int kOwnRows = 15;
 
-// Display rows 1 to 15 of each kind.
-const std::array<const char*, kOwnRows> kNeighborTexts = {
-    "<b>0</b> [no Neighbors]",
-    "<b>2</b> [05-06]",
-    "<b>3</b> [05-06-07]",
-    "<b>4</b> [05-06-07-08]",
-    "<b>(2+2)</b> [05-06-10-11]",
-    "<b>5</b> [05-06-07-08-09]",
-    "<b>(3+2)</b> [05-06-07-11-12]",
-    "<b>6</b> [05-06-07-08-09-10]",
-    "<b>(4+2)</b> [05-06-07-08-11-12]",
-    "<b>(3+3)</b> [05-06-07-11-12-13]",
-    "<b>(2+2)+2</b> [05-06-15-16-31-32]",
-    "<b>7</b> [05-06-07-08-09-10-11]",
-    "<b>(5+2)</b> [05-06-07-08-09-34-35]",
-    "<b>(4+3)</b> [05-06-07-08-34-35-36]",
-    "<b>(3+2+2)</b> [05-06-07-34-35-44-45]",
-};
-
-const std::array<const char*, kOwnRows> kLastDigitTexts = {
-    "<b>0</b> [no Same Last Digits]",
-    "<b>2</b> [05-25]",
-    "<b>3</b> [02-12-22]",
-    "<b>4</b> [02-12-22-32]",
-    "<b>2+2</b> [02-12-33-43]",
-    "<b>5</b> [01-11-21-31-41]",
-    "<b>(3+2)</b> [02-12-22-31-41]",
-    "<b>6</b> [01-11-21-31-41-51]",
-    "<b>(4+2)</b> [01-11-21-31-32-42]",
-    "<b>(3+3)</b> [01-11-21-23-33-43]",
-    "<b>(2+2+2)</b> [02-12-13-23-34-44]",
-    "<b>7</b> [01-11-21-31-41-51-61]",
-    "<b>(5+2)</b> [01-11-21-31-41-42-52]",
-    "<b>(4+3)</b> [01-11-21-31-32-42-52]",
-    "<b>(3+2+2)</b> [01-11-21-22-32-33-43]",
-};
-
-const std::array<const char*, kOwnRows> kFirstDigitTexts = {
-    "<b>0</b> [no Same 1st Digits]",
-    "<b>2</b> [05-09]",
-    "<b>3</b> [02-06-09]",
-    "<b>4</b> [01-03-06-08]",
-    "<b>(2+2)</b> [05-09-10-12]",
-    "<b>5</b> [01-02-04-07-09]",
-    "<b>(3+2)</b> [02-05-07-11-19]",
-    "<b>6</b> [01-02-04-05-07-09]",
-    "<b>(4+2)</b> [01-02-07-08-11-17]",
-    "<b>(3+3)</b> [02-05-09-11-15-19]",
-    "<b>(2+2+2)</b> [02-06-12-16-31-37]",
-    "<b>7</b> [03-04-05-06-07-08-09]",
-    "<b>(5+2)</b> [05-06-07-08-09-34-35]",
-    "<b>(4+3)</b> [05-06-07-08-34-35-36]",
-    "<b>(3+2+2)</b> [05-06-07-34-35-44-45]",
-};
-
-const std::array<const char*, kOwnRows> kMultipleTexts = {
-    "<b>0</b> [no repeats]",
-    "<b>2</b> [05-25]",
-    "<b>3</b> [02-12-22]",
-    "<b>4</b> [03-09-21-27]",
-    "<b>(2+2)</b> [03-09-10-20]",
-    "<b>5</b> [05-15-20-30-45]",
-    "<b>(3+2)</b> [05-10-15-22-44]",
-    "<b>6</b>",
-    "<b>(4+2)</b> [05-15-20-25-26-52]",
-    "<b>(3+3)</b> [05-10-15-16-32-48]",
-    "<b>(2+2+2)</b>",
-    "<b>7</b>",
-    "<b>(5+2)</b>",
-    "<b>(4+3)</b>",
-    "<b>(3+2+2)</b>",
-};
-
-// Display rows 16 to 41, the same in the four kinds.
-const std::array<const char*, kPatternCount - kOwnRows> kSharedTexts = {
-    "<b>8</b>",          "<b>(6+2)</b>",   "<b>(5+3)</b>",   "<b>(4+4)</b>",     "<b>(4+2+2)</b>",
-    "<b>(3+3+2)</b>",    "<b>(2+2+2+2)</b>", "<b>9</b>",     "<b>(7+2)</b>",     "<b>(6+3)</b>",
-    "<b>(5+4)</b>",      "<b>(5+2+2)</b>", "<b>(4+3+2)</b>", "<b>(3+3+3)</b>",   "<b>(3+2+2+2)</b>",
-    "<b>10</b>",         "<b>(8+2)</b>",   "<b>(7+3)</b>",   "<b>(6+4)</b>",     "<b>(6+2+2)</b>",
-    "<b>(5+5)</b>",      "<b>(5+3+2)</b>", "<b>(4+4+2)</b>", "<b>(4+3+3)</b>",   "<b>(4+2+2+2)</b>",
-    "<b>(3+3+2+2)</b>",
-};
-
-// Picks the kind's table for GroupPatternText; any kind other than the four raises a range error.
-const std::array<const char*, kOwnRows>& OwnTexts(int kind) {
+// The examples of display rows 1 to 15 of each kind, without their brackets; nullptr marks a row
+// without one. The lines break as in kGroupTexts: groups of 0, 2 and 3 numbers, then 4, 5, 6, 7.
+const std::array<const char*, kOwnRows> kNeighborExamples = {
+    "no Neighbors", "05-06", "05-06-07",
+    "05-06-07-08", "05-06-10-11",
+    "05-06-07-08-09", "05-06-07-11-12",
+    "05-06-07-08-09-10", "05-06-07-08-11-12", "05-06-07-11-12-13", "05-06-15-16-31-32",
+    "05-06-07-08-09-10-11", "05-06-07-08-09-34-35", "05-06-07-08-34-35-36", "05-06-07-34-35-44-45",
+};
+
+const std::array<const char*, kOwnRows> kLastDigitExamples = {
+    "no Same Last Digits", "05-25", "02-12-22",
+    "02-12-22-32", "02-12-33-43",
+    "01-11-21-31-41", "02-12-22-31-41",
+    "01-11-21-31-41-51", "01-11-21-31-32-42", "01-11-21-23-33-43", "02-12-13-23-34-44",
+    "01-11-21-31-41-51-61", "01-11-21-31-41-42-52", "01-11-21-31-32-42-52", "01-11-21-22-32-33-43",
+};
+
+const std::array<const char*, kOwnRows> kFirstDigitExamples = {
+    "no Same 1st Digits", "05-09", "02-06-09",
+    "01-03-06-08", "05-09-10-12",
+    "01-02-04-07-09", "02-05-07-11-19",
+    "01-02-04-05-07-09", "01-02-07-08-11-17", "02-05-09-11-15-19", "02-06-12-16-31-37",
+    "03-04-05-06-07-08-09", "05-06-07-08-09-34-35", "05-06-07-08-34-35-36", "05-06-07-34-35-44-45",
+};
+
+const std::array<const char*, kOwnRows> kMultipleExamples = {
+    "no repeats", "05-25", "02-12-22",
+    "03-09-21-27", "03-09-10-20",
+    "05-15-20-30-45", "05-10-15-22-44",
+    nullptr, "05-15-20-25-26-52", "05-10-15-16-32-48", nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+};
+
+// The labels of display rows 1 to 41, without markup. GroupsOf names the two rows that one kind
+// spells differently. After the first line, each line holds the patterns of one more number.
+constexpr std::array<const char*, kPatternCount> kGroupTexts = {
+    "0", "2", "3",
+    "4", "(2+2)",
+    "5", "(3+2)",
+    "6", "(4+2)", "(3+3)", "(2+2+2)",
+    "7", "(5+2)", "(4+3)", "(3+2+2)",
+    "8", "(6+2)", "(5+3)", "(4+4)", "(4+2+2)", "(3+3+2)", "(2+2+2+2)",
+    "9", "(7+2)", "(6+3)", "(5+4)", "(5+2+2)", "(4+3+2)", "(3+3+3)", "(3+2+2+2)",
+    "10", "(8+2)", "(7+3)", "(6+4)", "(6+2+2)", "(5+5)", "(5+3+2)", "(4+4+2)", "(4+3+3)", "(4+2+2+2)", "(3+3+2+2)",
+};
+static_assert(kGroupTexts.back() != nullptr, "kGroupTexts lacks a label");
+
+// The label of a display row as the kind spells it. Last digits show row 5 without parentheses,
+// and neighbors show row 11 as "(2+2)+2"; every other label comes from kGroupTexts.
+const char* GroupsOf(int kind, int displayRow) {
+  if (kind == ftLastDig && displayRow == 5) return "2+2";
+  if (kind == ftNeighbors && displayRow == 11) return "(2+2)+2";
+  return kGroupTexts[static_cast<std::size_t>(displayRow - 1)];
+}
+
+// Picks the kind's examples for GroupPatternText; any kind other than the four raises a range
+// error.
+const std::array<const char*, kOwnRows>& ExamplesOf(int kind) {
   switch (kind) {
     case ftNeighbors:
-      return kNeighborTexts;
+      return kNeighborExamples;
     case ftLastDig:
-      return kLastDigitTexts;
+      return kLastDigitExamples;
     case ftFirstDig:
-      return kFirstDigitTexts;
+      return kFirstDigitExamples;
     case ftMultiples:
-      return kMultipleTexts;
+      return kMultipleExamples;
     default:
       RaiseRangeError("GroupPatternText: kind outside 5..8");
   }
@@ -155,13 +129,17 @@
 
 }  // namespace
 
-// The row is checked first, then the kind's table is fetched even for shared rows. An unknown kind
-// therefore raises for row 16 as well. Row 16 returns kSharedTexts[0], "<b>8</b>".
+// The row is checked first, then the kind's examples are fetched even for rows that have none. An
+// unknown kind therefore raises for row 16 as well. Row 16 returns its label alone, "<b>8</b>".
 std::string GroupPatternText(int kind, int displayRow) {
   CheckRange(displayRow, 1, kPatternCount, "GroupPatternText row");
-  const auto& own = OwnTexts(kind);
-  if (displayRow <= kOwnRows) return own[static_cast<std::size_t>(displayRow - 1)];
-  return kSharedTexts[static_cast<std::size_t>(displayRow - kOwnRows - 1)];
+  const auto& examples = ExamplesOf(kind);
+  std::string text = std::string("<b>") + GroupsOf(kind, displayRow) + "</b>";
+  if (displayRow <= kOwnRows) {
+    const char* example = examples[static_cast<std::size_t>(displayRow - 1)];
+    if (example != nullptr) text += std::string(" [") + example + "]";
+  }
+  return text;
 }
 
 // usable_ is computed in the initializer, so a bad pick size raises before any drawing. When the
